When the host copies a clip that stands alone, progress stays at 0 out of 1000 until the copy ends. A sound-only clip reports no progress at all, so the host cannot stop its copy either. In a clip with pictures, the host hears nothing while the sound files and the XML document are copied.

Make progress advance to 1000 for standalone and sound-only clips, and give the host the chance to stop during each file copy. The progress values reported during the pictures of a shot with known lengths must stay as they are.

The progress of a copy is counted in frames. CopyFile adds up `frameCount` over the segments, and CopyProgress turns the fraction of the running copy into whole frames, adds `doneFrames` and reports thousandths of `totalFrames`. That works for a shot whose segments have lengths. It fails for the simplest clip, because `frameCount` is documented as all ones when the clip stands alone, and CopyFile counts 0xFFFFFFFF as no frames. The total is then 0, and CopyProgress answers 0 for every call.

The second gap is the `withProgress` argument of the `copy` lambda. Only the picture file passes true. The sound files and the XML document pass false, so `CopyWithProgress` gets a null function for them. A sound-only clip skips the picture copy altogether because of `!audioOnly_`, so its copy never calls the host. Since the callback's answer is also the way to stop a copy, such a copy cannot be stopped.

Take a standalone picture clip that is half copied. At present `segmentFrames` and `totalFrames` are both 0, and the guard in CopyProgress yields 0. It yields 0 again when the picture is finished. The host's bar therefore stands still for the whole copy, which is when a user most needs to see whether anything is happening.

I considered weighing files by their size, since `KWB::File::SizeOnDisk` exists. That would treat every file alike, but it would also change the numbers that a shot with known lengths reports today, and it would put byte counts into fields named after frames. The `CopyState` structure is declared in the class header, so I prefer to keep its fields and their unit. Frames remain the measure wherever a length is known.

For the missing lengths, I let the segments count evenly, but only when the sum of all known lengths is 0. Each segment then gets a nominal 1000 frames, which gives a standalone clip steps of one thousandth. If one segment of a longer shot has no usable length while others do, it still counts as 0, as it does now. Giving it a nominal length there would distort the proportions of the real ones. The half-copied standalone clip now has 500 of 1000 frames, which is reported as 500, and the finished picture gives 1000.

For the files, I replace the boolean argument of `copy` with a share in frames. The lambda sets `segmentFrames` to that share before it copies and adds the share to `doneFrames` after the copy succeeds. The order matters, because CopyProgress already adds the running part of the current file, and adding the share earlier would count it twice. Every copy then goes through CopyProgress, and the separate addition after the picture copy is no longer needed.

In a clip with pictures, the picture file keeps the whole segment as its share, so the values during the pictures of a shot with known lengths stay the same. The sound files and the document get a share of 0. They repeat the value already reached, which keeps the progress from going backwards, and the host can still answer that the copy should stop. I do not want to give sound a part of the segment here, because that would change the picture values.

A sound-only clip needs its segment divided over the sound files, and for that the number of files must be known before the first one is copied. I therefore collect the existing channel files first and then loop over that list. The search itself keeps its rules: it starts at channel 0, ends at the first absent file and goes no further than channel 15. The one difference is that a file which disappears after the list is made now makes the copy fail, where the present loop would end early and leave that channel out. Failing seems the better answer for a copy that is meant to be complete.

The division must not lose frames to rounding, or the last value would fall short of 1000. I take the difference of two cumulative quotients, so the parts always add up to the segment. With 1000 nominal frames and three channels, the shares are 333, 333 and 334. The multiplication is done in 64 bits, because a large frame count times the number of channels could overflow 32 bits.

As an example, take a standalone sound-only clip with four channels whose second file is half copied. The present code makes no progress call at all. With the shares, each file counts for 250 frames, so 250 are done and 125 are running, and the host hears 375. If the host answers 0 at that point, `CopyWithProgress` returns a negative result, and the copy ends through `fail()` exactly as a stopped picture copy does.

Two details follow from this. The total can no longer be 0, because CopyFile only reaches this code with at least one segment, so the guard in CopyProgress and its comment become wrong and should go. The channel loop is now bounded by the size of the list instead of the constant 15, so the buffer for the two channel digits should be large enough for any value of its index type. The file names themselves stay the same, since the format still pads to two digits.

A test should pin down a standalone picture clip that passes through values between 0 and 1000 and ends at 1000, and a sound-only clip with three channels whose values never decrease and also end at 1000. Another should return 0 from the callback during a sound file and expect result 22 with no partial file left. A shot with known lengths should keep its present values during the pictures, with repeated values during sound and XML. A null `progressCallback` must still let the copy finish, which CopyProgress already ensures by answering true.

@@ -25,6 +25,10 @@
 constexpr std::int32_t kCannotDelete = 15;
 constexpr std::int32_t kCannotCopy = 22;
 constexpr std::int32_t kFileGone = 38;
+
+// The frames each segment counts for in a copy's progress when no segment has a usable length. A
+// clip standing alone then moves in steps of one thousandth.
+constexpr std::uint32_t kEvenShare = 1000;
 
 bool RemoveFile(const std::u16string& path) { return ::unlink(yulcore::ToUTF8(path).c_str()) == 0; }
 
@@ -57,6 +61,30 @@
 }
 
 std::u16string Partial(const std::u16string& path) { return path + u".partial"; }
+
+// The sound files that exist for the essence file at `path`, from channel 0 on.
+std::vector<std::u16string> SoundFiles(const std::u16string& path, bool pathIsAudio) {
+  std::vector<std::u16string> files;
+  for (int channel = 0; channel <= 15; ++channel) {
+    const std::u16string file = AudioEssencePath(path, pathIsAudio, channel, PathMode::Lookup);
+    // Channels are numbered without gaps, so the first absent one ends the list.
+    if (!FileExists(file)) break;
+    files.push_back(file);
+  }
+  return files;
+}
+
+// The segment's length, or 0 when it has no usable one.
+std::uint32_t KnownFrames(const Segment& segment) {
+  return segment.frameCount == 0xFFFFFFFFu ? 0 : segment.frameCount;
+}
+
+// Part `index` of `frames` divided over `count` files. The parts add up to `frames` exactly: 1000
+// over three files gives 333, 333 and 334.
+std::uint32_t ShareOfFrames(std::uint32_t frames, std::size_t index, std::size_t count) {
+  const std::uint64_t all = frames;
+  return static_cast<std::uint32_t>(all * (index + 1) / count - all * index / count);
+}
 
 }  // namespace
 
@@ -130,16 +158,15 @@
   return ok ? kImporterDone : kCannotDelete;
 }
 
-// Turns the fraction of the current segment into whole frames, adds the frames of finished
-// segments and reports thousandths of the total. With 400 frames in all, 100 done and half of a
-// 200-frame segment copied, that is (100 + 100) / 400, reported as 500.
+// Turns the fraction of the current file into whole frames of its share, adds the shares of
+// finished files and reports thousandths of the total. With 400 frames in all, 100 done and half of
+// a file with a 200-frame share copied, that is (100 + 100) / 400, reported as 500. A file with a
+// share of 0 repeats the value reached before it, and the host can stop the copy there too.
 bool p2reader::CopyProgress(double fraction, void* context) {
   const auto* self = static_cast<const CopyState*>(context);
   const double done = std::trunc(fraction * self->segmentFrames) + self->doneFrames;
-  // The total is 0 when no segment has a usable length; the division would then give nothing that
-  // can be converted to an integer.
-  const std::int32_t value =
-      self->totalFrames == 0 ? 0 : static_cast<std::int32_t>(done / self->totalFrames * 1000.0);
+  // The total is never 0: CopyFile counts the segments evenly when none has a usable length.
+  const std::int32_t value = static_cast<std::int32_t>(done / self->totalFrames * 1000.0);
   const auto* record = self->record;
   return record->progressCallback == nullptr ||
          record->progressCallback(value, 1000, record->progressContext) != 0;
@@ -159,9 +186,11 @@
   std::vector<std::pair<std::u16string, std::u16string>> files;  // partial, final
   std::set<std::u16string> planned;
   CopyState state{record, 0, 0, 0};
-  // A frameCount of 0xFFFFFFFF counts as no frames, here and for the current segment below, so it
-  // cannot swamp the progress total.
-  for (const Segment& s : segments_) state.totalFrames += s.frameCount == 0xFFFFFFFFu ? 0 : s.frameCount;
+  // A segment without a usable length counts as no frames, so it cannot swamp the progress total.
+  for (const Segment& s : segments_) state.totalFrames += KnownFrames(s);
+  // Without any usable length, as for a clip that stands alone, the segments count evenly.
+  const bool even = state.totalFrames == 0;
+  if (even) state.totalFrames = kEvenShare * static_cast<std::uint32_t>(segments_.size());
   // Every file goes first to a partial name beside its place; the whole set
   // takes its names only when every file of it is copied.
   const auto fail = [&files] {
@@ -175,34 +204,39 @@
     const std::u16string destination = FreeName(record->destinationPath, planned);
     const PathParts target = SplitPath(destination);
     clips.push_back({segment.path, destination, target.name});
-    state.segmentFrames = segment.frameCount == 0xFFFFFFFFu ? 0 : segment.frameCount;
-    const auto copy = [&](const std::u16string& from, const std::u16string& to, bool withProgress) {
+    const std::uint32_t frames = even ? kEvenShare : KnownFrames(segment);
+    // `share` is the part of the segment's `frames` that the file counts for in the progress.
+    const auto copy = [&](const std::u16string& from, const std::u16string& to, std::uint32_t share) {
       planned.insert(to);
       // The pair is recorded before the copy starts, so that fail() also removes a partial file
       // that was only half written.
       files.emplace_back(Partial(to), to);
-      return KWB::File::CopyWithProgress(from, Partial(to), withProgress ? &p2reader::CopyProgress : nullptr,
-                                         &state) >= 0;
+      state.segmentFrames = share;
+      if (KWB::File::CopyWithProgress(from, Partial(to), &p2reader::CopyProgress, &state) < 0) return false;
+      // Added only after the copy, because CopyProgress adds the running part of the current file
+      // itself.
+      state.doneFrames += share;
+      return true;
     };
-    if (!audioOnly_ && !copy(segment.path, destination, true)) return fail();
-    // Added only after the picture copy, because CopyProgress adds the running part of the current
-    // segment itself. Sound and XML copies report no progress.
-    state.doneFrames += state.segmentFrames;
-    for (int channel = 0; channel <= 15; ++channel) {
-      const std::u16string from = AudioEssencePath(segment.path, audioOnly_, channel, PathMode::Lookup);
-      if (!FileExists(from)) break;
+    if (!audioOnly_ && !copy(segment.path, destination, frames)) return fail();
+    // Listed before the first sound copy, because the shares depend on the number of files.
+    const std::vector<std::u16string> sounds = SoundFiles(segment.path, audioOnly_);
+    for (std::size_t channel = 0; channel < sounds.size(); ++channel) {
+      const std::u16string& from = sounds[channel];
       std::u16string name = target.name;
       // A sound-only clip's own name already ends in a two-digit channel, which is cut before the
       // new one is added: clip00 becomes clip, then clip01 for channel 1. A picture clip's name is
       // used whole.
       if (audioOnly_ && name.size() >= 2) name.resize(name.size() - 2);
-      char digits[8];
-      std::snprintf(digits, sizeof digits, "%02i", channel);
-      if (!copy(from, target.folder + name + yulcore::ToUTF16(digits) + target.extension, false))
+      char digits[24];
+      std::snprintf(digits, sizeof digits, "%02zu", channel);
+      // Beside pictures, which carry the whole segment, sound counts for nothing.
+      const std::uint32_t share = audioOnly_ ? ShareOfFrames(frames, channel, sounds.size()) : 0;
+      if (!copy(from, target.folder + name + yulcore::ToUTF16(digits) + target.extension, share))
         return fail();
     }
     const std::u16string document = ClipXmlPath(segment.path, PathMode::Lookup);
-    if (FileExists(document) && !copy(document, target.folder + target.name + u".XML", false)) return fail();
+    if (FileExists(document) && !copy(document, target.folder + target.name + u".XML", 0)) return fail();
   }
   // The copies of a shot chain to each other under their new names.
   if (clips.size() > 1) {
